Some of the wall geometry tests check less than they claim. The test for an opening closed to a point says every point lies near the wall, yet it looks at x alone and stops after two points, so a wild y passes. The test that a wall picked from either end gives the same band sorts the corners, so a band that crosses itself passes. The inward hinged door checks its arc but not its leaf. These tests should compare the full shapes, for upright walls too, so that broken geometry cannot slip through.

The closed-opening test draws twelve symbols and the band into one recording canvas and then walks the recorded numbers. Its comment promises that no NaN or infinity reaches the canvas and that every point lies near the wall. The loop does not keep that promise. It steps i by two and reads call.Args[i], which is always an x, and the bound i < 4 ends it after the second point.

What that misses depends on the kind of call. A line is recorded as x1 y1 x2 y2 and a style phase, so the loop reads entries 0 and 2 and neither y. A polygon is recorded as x y pairs, so a band of four corners has its third and fourth corners ignored altogether, in x as well as in y.

Take a line recorded as 20, 5000, 40, -5000, 0. The present loop sees 20 and 40, both between -100 and 200, and passes. Under the new check the value 5000 is not below 200, so the assertion fails and prints the number with its figure. A degenerate wall frame can go wrong in exactly this way, because one component of a vector can be damaged while the other stays sensible.

Changing the index inside the loop would be the smallest repair, but it would still rely on the loop's step and bound to skip the phase of a line, which is not a coordinate. The file works with a Figure type, whose line form holds the four coordinates only, as the Line helper shows. I therefore put the range check on figures, in CoordinatesWithin. The limits stay exclusive at -100 and 200, so no x that the present test rejects gets through.

I also draw the upright wall, not just the slanted one. Its opening is closed too: the test already expects its Length to be 0. The two walls stress different things, since a slanted wall mixes both components in each offset while an upright one keeps them apart. Running the opening kinds 0 to 3 rather than kind 2 alone costs little and brings the marks of windows into the same check.

The bounds have to be safe for y. The slanted wall runs from (0, 60) to (60, 0) and the upright one from (10, 80) to (10, 20), with a mark unit of 6. With an opening of no length, the symbols' offsets are probably a modest number of mark units around the middle, so -100 to 200 leaves plenty of room on both axes. Tighter limits would pin down details that this test is not about.

The same test says of the upright wall that the band still runs along the wall and not across it, but it only looks at the vectors and the escapement. I can pin the drawn band as well. Alpha is (0, -6) and beta is (6, 0), so the corners are (16, 74), (16, 26), (4, 26) and (4, 74). Moved by (1, 1) they become 17 75, 17 27, 5 27 and 5 75. A band turned across the wall cannot give those numbers.

The second weakness is in the comparison of a wall picked from either end. The band lambda collects the corners and sorts them before they are compared. Sorting hides the different starting corner, which is wanted, but it also throws away which corners are joined. For a polygon the order of the corners is the shape.

A concrete case is the level band with the corners (17, 27), (65, 27), (65, 15), (17, 15). If one direction drew (17, 27), (65, 27), (17, 15), (65, 15), the result would be two triangles meeting in the middle. Both lists sort to the same four pairs, so the present test accepts them as equal. With the corners kept in drawing order, the first reads (17, 15), (17, 27), (65, 27), (65, 15) from its smallest corner, and the crossed one puts (65, 27) next to (17, 15), so they differ.

Comparing the raw lists would be too strict, because a wall picked from the other end rightly starts its polygon at a different corner. CornerLoop therefore rotates the list so that the smallest corner comes first, and reverses the rest when the last corner is smaller than the second. Two lists are then equal exactly when they describe the same closed outline, as long as the corners are distinct, which they are here. The polygon's direction does not matter for an odd-even fill, so ignoring it loses nothing on the canvas.

I run this comparison for the level wall and for an upright one picked upward and downward. For the upright pair both lists normalise to (5, 27), (5, 75), (17, 75), (17, 27). I leave slanted walls out of this exact comparison on purpose: their vectors come from trigonometry, and truncation toward zero could move a coordinate by a pixel between the two directions without anything being wrong.

The panel lines sit in the same test and are compared for display kind 0 only. Kind 2 uses a different distance, 0.7 m instead of 1.3 m, so it belongs in the same loop. The lines are laid out along the fixed normal whichever end came first, so both faces should match for both kinds and both walls. Each failure names the wall and, for the panels, the kind.

The third gap is the inward door. The test requires six figures but looks only at index 5, the arc, so a leaf drawn on the wrong side would pass. The arc already fixes the two points that matter: its box is centred on (65, 27), and its sweep ends at (41, 68). The leaf must join them, so I expect the line 41 68 65 27 in the mark colour at index 4. This agrees with the arithmetic: the leaf end lies 47.57 across the axis from y 20, and 67.57 plus 1 truncates to 68.

The rest is small. The comment at the top should say that a closed opening keeps its drawing near the wall in x and in y, since that becomes a guarded invariant. I also include the utility header because the corner list names std::pair directly. The production drawing code needs no change: the expected numbers follow from the frame vectors and the pixel rule, so these tests should hold with the shapes as they are drawn today.

@@ -3,8 +3,8 @@
 //   which end was picked first; alpha runs from P1 to P2 and beta is alpha
 //   turned (1, 0) -> (0, 1); upright walls get their vectors exactly;
 // - wing walls never let the opening's ends pass each other, an opening
-//   closed to a point keeps the wall's slope, and a wall whose ends meet (or
-//   are not numbers) draws nothing;
+//   closed to a point keeps the wall's slope and its drawing near the wall, in
+//   x and in y, and a wall whose ends meet (or are not numbers) draws nothing;
 // - every point reaches the canvas moved by (1, 1) and truncated;
 // - a wall picked either way round gives the same band, outline, jambs, panel
 //   lines and ticks, and the door line stays inside the band both ways;
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rendering/RecordingCanvas.h"
@@ -86,6 +87,32 @@
   if (std::make_pair(args[2], args[3]) < std::make_pair(args[0], args[1]))
     args = {args[2], args[3], args[0], args[1]};
   return {Op::Line, args, colour, PenStyle::Solid};
+}
+
+// Every coordinate of the figures, x and y alike, lies between low and high
+// (both exclusive).
+::testing::AssertionResult CoordinatesWithin(const std::vector<Figure>& figures, int32_t low,
+                                             int32_t high) {
+  for (const Figure& f : figures)
+    for (int32_t v : f.Args)
+      if (v <= low || v >= high) return ::testing::AssertionFailure() << v << " in " << f;
+  return ::testing::AssertionSuccess();
+}
+
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// A polygon's corners in the order they are joined, from the smallest one on
+// toward the smaller of its two neighbours: one outline gives one list,
+// whichever corner and direction it was drawn from, and a polygon that
+// crosses itself differs from one that does not.
+Corners CornerLoop(const Figure& polygon) {
+  Corners corners;
+  for (std::size_t i = 0; i + 1 < polygon.Args.size(); i += 2)
+    corners.push_back({polygon.Args[i], polygon.Args[i + 1]});
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 2 && corners.back() < corners[1])
+    std::reverse(corners.begin() + 1, corners.end());
+  return corners;
 }
 
 TEST(WallFrame, VectorsOfLevelUprightAndSlantedWalls) {
@@ -165,20 +192,22 @@
   ExpectVector(upright.Gamma, {6, 0}, "upright gamma");
   ExpectVector(upright.Alpha, {0, -6}, "upright alpha");
   EXPECT_EQ(WallTextEscapement(upright), 900);
+  // Corners (16, 74), (16, 26), (4, 26), (4, 74), each moved by (1, 1).
+  EXPECT_EQ(Drawn([&](Canvas& c) { DrawWallBand(c, upright); }),
+            (std::vector<Figure>{{Op::Polygon, {17, 75, 17, 27, 5, 27, 5, 75}, 0, PenStyle::Solid}}));
 
   const double length = std::hypot(60, 60);
   const WallFrame slanted = MakeWallFrame({0, 60}, {60, 0}, 6, length / 2, length / 2, false, false);
   EXPECT_EQ(WallTextEscapement(slanted), 449);
-  RecordingCanvas canvas;
-  for (int32_t symbol = 0; symbol < FittingSymbolCount; ++symbol)
-    DrawFittingSymbol(canvas, slanted, symbol, 2, LineColour, MarkColour);
-  DrawWallBand(canvas, slanted);
-  // No NaN or infinity reaches the canvas: every point lies near the wall.
-  for (const auto& call : canvas.Calls())
-    for (std::size_t i = 0; i + 1 < call.Args.size() && i < 4; i += 2) {
-      EXPECT_GT(call.Args[i], -100) << static_cast<int>(call.Kind);
-      EXPECT_LT(call.Args[i], 200) << static_cast<int>(call.Kind);
-    }
+  // No NaN or infinity reaches the canvas: every point lies near the wall, in
+  // x and in y.
+  for (const WallFrame& f : {upright, slanted}) {
+    EXPECT_TRUE(CoordinatesWithin(Drawn([&](Canvas& c) { DrawWallBand(c, f); }), -100, 200));
+    for (int32_t symbol = 0; symbol < FittingSymbolCount; ++symbol)
+      for (int32_t kind = 0; kind <= 3; ++kind)
+        EXPECT_TRUE(CoordinatesWithin(Symbol(f, symbol, kind), -100, 200))
+            << "escapement " << WallTextEscapement(f) << " symbol " << symbol << " kind " << kind;
+  }
 }
 
 TEST(WallFrame, AWallWhoseEndsMeetDrawsNothing) {
@@ -222,19 +251,27 @@
 
 TEST(WallShapes, PickedEitherWayRoundTheWallLooksTheSame) {
   const WallFrame forward = Level(), backward = LevelBackwards();
+  const struct {
+    const char* name;
+    WallFrame oneWay, otherWay;
+  } walls[] = {
+      {"level", forward, backward},
+      {"upright", MakeWallFrame({10, 80}, {10, 20}, 6, 0, 0, false, false),
+       MakeWallFrame({10, 20}, {10, 80}, 6, 0, 0, false, false)},
+  };
+  // The band may start at another corner, but it joins the same ones.
   const auto band = [](const WallFrame& f) {
-    RecordingCanvas canvas;
-    DrawWallBand(canvas, f);
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    const Ints& a = canvas.Calls().at(0).Args;
-    for (std::size_t i = 0; i < a.size(); i += 2) corners.push_back({a[i], a[i + 1]});
-    std::sort(corners.begin(), corners.end());
-    return corners;
-  };
-  EXPECT_EQ(band(forward), band(backward));
-  for (WallFace face : {WallFace::Left, WallFace::Right})
-    EXPECT_EQ(Drawn([&](Canvas& c) { DrawPanelLine(c, forward, face, 0); }),
-              Drawn([&](Canvas& c) { DrawPanelLine(c, backward, face, 0); }));
+    return CornerLoop(Drawn([&](Canvas& c) { DrawWallBand(c, f); }).at(0));
+  };
+  for (const auto& w : walls) {
+    EXPECT_EQ(band(w.oneWay).size(), 4u) << w.name;
+    EXPECT_EQ(band(w.oneWay), band(w.otherWay)) << w.name;
+    for (WallFace face : {WallFace::Left, WallFace::Right})
+      for (int32_t kind : {0, 2})
+        EXPECT_EQ(Drawn([&](Canvas& c) { DrawPanelLine(c, w.oneWay, face, kind); }),
+                  Drawn([&](Canvas& c) { DrawPanelLine(c, w.otherWay, face, kind); }))
+            << w.name << " kind " << kind;
+  }
   // Outline, jambs and the ticks at M and the quarter points (41, 26, 56);
   // the sashes lie the other way round.
   const std::vector<Figure> same = {Line({17, 15, 65, 15}),
@@ -364,6 +401,8 @@
   // Turned inward the cross product is +2214: from Q (11, 27) to P (41, 68).
   const auto inward = Symbol(Level(true), 5, 1);
   ASSERT_EQ(inward.size(), 6u);  // no tick for a window
+  // The leaf turns with its arc: from P (41, 68) to the hinge (65, 27).
+  EXPECT_EQ(inward[4], Line({41, 68, 65, 27}, MarkColour));
   EXPECT_EQ(inward[5], (Figure{Op::Arc, {17, -21, 114, 76, 11, 27, 41, 68}, MarkColour, PenStyle::Solid}));
 }
 
